The rules that turn an effect into points for the computer player are scattered through the estimate functions. The side rule for friend, enemy and neutral is spelled out separately for damage and for healing, the modifier arithmetic is repeated for stats, armour and resistance, and the ten points of an action point are repeated in the stat weights. Anyone tuning the AI has to find and match these copies by hand. Please restructure the estimates so that each of these rules is stated once, with the weights and state penalties named. Estimates must come out exactly as they do today.

The estimates are correct as they stand, so the need here is structural. Several rules of the common scale exist in more than one copy, and nothing ties the copies together. A maintainer who changes one of them gets a planner that judges two similar effects by different rules, and no compiler error points to the mismatch.

The clearest case is the side rule. `damageBenefit` and `healBenefit` each end in a switch over `getFactionRelation(caster, unit)`, and the two switches mirror each other. For damage, a friend gives `-value` and an enemy gives `value` times the second empathy share. For healing, a friend gives `value` times the first share and an enemy gives `-value`. Neutral is 0 in both, and any other relation leaves `value` untouched. That is one rule with a single input that differs, namely whether the unit loses or gains by the effect.

I therefore want one function, `weighBySide`, which takes the caster, the unit, the unsigned value and a two-valued `UnitOutcome`. The outcome matters in the friendly and hostile cases only. I prefer a scoped enum to a bool because a bare `true` at the call site would not say which direction is meant, and confusing the directions would make the AI heal its enemies.

An alternative is to pass the two multipliers in, one for friends and one for enemies. That would force each caller to fetch the empathy shares before the relation is known, and the sign rule would still be spelled out at both call sites. With the conditional inside each case, `getEmpathyFactor` is called in the same situations as now: for a hostile unit that loses and for a friendly unit that gains.

The modifier arithmetic is the second copy. The stat loop computes `(base + add) * multiply` and then subtracts `base`, while the armour and resistance loops write the same expression inline, the latter with a literal 1 as base. A helper `modifierChange(base, modifier)` covers all three. I make it a template on the modifier type because the three maps may hold different entry types, and the helper needs nothing from them beyond `add` and `multiply`.

The resistance loop keeps its peculiarity. It measures from a fixed base of 1 instead of the unit's own value, and the comment there says so. I pass `1.0f` explicitly at that call, so the exception stays next to the loop it belongs to. Hiding it in a default argument would make it look like a general rule.

The third group is bare numbers. The action point factor of 10 in `getStatWeight` can go through `resourceWeight` with `kResourceActionPoints`, because a point of the maximum is meant to weigh what a point of the resource weighs. The 5 for movement and sight becomes `kRangeWeight`, and the 20 used for both damage factors becomes `kDamageFactorWeight`. `kRangeWeight` equals `kDefenceWeight` today, but I keep the two apart, since armour and movement have no reason to be tuned together.

The state penalties become a small table of bit and points: 7.5 for shackled, 7.5 for silenced and 15 for stunned, in the order in which they are subtracted now. `Unit` also has a frozen state, which the three present checks ignore. I keep ignoring it and say in the table's comment that a missing state costs nothing. Giving it a weight would be a balance decision, and it would change the estimates, which this work must not do.

The fading sum in `buffBenefit` has just one copy, but it is a rule of the scale like the others, and its constant `kTurnFading` already stands apart from the loop that uses it. Moving the loop into `fadingSum` puts both together and leaves `buffBenefit` with evaluating the effects. I considered the closed form of the geometric series and reject it: it would round differently from the loop, and a comparison between two nearly equal casts could then flip.

Exact equality matters elsewhere too. `passiveBenefit` keeps one running `sum` to which stats, armour, resistance and states contribute in the present order. Subtotals per group would read slightly better, but floating-point addition is not associative, so I leave the accumulation alone. Within each product the order of the factors also stays, for example 20 times `delta` times `enemyWeight`.

Some values show the equivalence. A health hit with a `value` of 10 on an enemy with an enemy share of 0.5 gives 5 under the present switch, and `weighBySide` with `kLoses` gives the same 5. On a friend both give -10, and on a neutral unit both give 0. For healing, a `value` of 10 on a friend with an ally share of 0.25 gives 2.5 both ways, and on an enemy it gives -10. A buff worth 10 per turn over three turns sums to 10 + 8 + 6.4 = 24.4 in the loop and in `fadingSum`. A stat with base 10, an addition of 2 and a factor of 1.5 becomes 18, so a change of 8 is weighed, as now.

The edge cases follow the same pattern. With zero turns, `fadingSum` never enters its loop and returns 0. A relation outside the three named ones still returns the plain value, and the comment explaining that moves along with the branch. A null unit is no more of a concern than before, because `weighBySide` only hands the pointer on to `getFactionRelation` and `getEmpathyFactor`, just as the switches do.

I deliberately do not route `passiveBenefit` through `weighBySide`. The comment after the state penalties says that a neutral unit is treated like an enemy there, whereas damage and healing give it 0. Sharing the side rule would change that result and would bring empathy shares into a sum that does not use them at that point. It is a different rule, so it stays separate.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The existing tests already expect a stat 5 change of 3 to be worth 15, stat 9 to be worth 0 and a three-turn buff to come to -24.4 in one setup, and these should hold unchanged. What I would still pin down, if it is not covered yet, is the full grid of harm and help against friend, enemy and neutral, together with one passive set that combines a stat, an armour, a resistance and a stun, since that case exercises the helper, the table and the accumulation order at once.

@@ -48,6 +48,57 @@
 constexpr float kTurnFading = 0.8f;
 /// Weight of one point of armour or of resistance.
 constexpr float kDefenceWeight = 5.0f;
+/// Weight of one movement point per action point or of one tile of sight.
+constexpr float kRangeWeight = 5.0f;
+/// Weight of a change by 1 of the outgoing or the incoming damage factor.
+constexpr float kDamageFactorWeight = 20.0f;
+
+/// What a state costs the unit that is in it.
+struct StatePenalty {
+  Unit::StateBit bit;
+  float points;
+};
+/// A state missing here costs nothing.
+constexpr StatePenalty kStatePenalties[] = {
+    {Unit::kShackled, 7.5f}, {Unit::kSilenced, 7.5f}, {Unit::kStunned, 15.0f}};
+
+/// Whether a unit loses or gains by an effect.
+enum class UnitOutcome { kLoses, kGains };
+
+/// How far a modifier moves a value from its base. The addition comes before the factor: base 10
+/// with +2 and a factor of 1.5 becomes 18, a change of 8.
+template <typename Modifier>
+float modifierChange(float base, const Modifier& modifier) {
+  return (base + modifier.add) * modifier.multiply - base;
+}
+
+/// The worth of an effect repeated each turn: three turns of 10 give 10 + 8 + 6.4 = 24.4. However
+/// many turns there are, the sum stays below five times one turn's worth.
+float fadingSum(float perTurn, int turns) {
+  float value = 0.0f;
+  float factor = 1.0f;
+  for (int turn = 0; turn < turns; ++turn) {
+    value += perTurn * factor;
+    factor *= kTurnFading;
+  }
+  return value;
+}
+
+/// Signs the value of a loss or gain by the side the unit is on. What serves the caster is weighed
+/// by its empathy; harm to friends and help to enemies count in full against the cast.
+float weighBySide(Unit* caster, Unit* unit, float value, UnitOutcome outcome) {
+  switch (getFactionRelation(caster, unit)) {
+    case kFactionFriendly:
+      return outcome == UnitOutcome::kGains ? value * AiBenefit::getEmpathyFactor(caster, unit).first : -value;
+    case kFactionHostile:
+      return outcome == UnitOutcome::kLoses ? value * AiBenefit::getEmpathyFactor(caster, unit).second : -value;
+    case kFactionNeutral:
+      return 0.0f;
+    // A relation outside the three above leaves the value positive and unweighted by empathy.
+    default:
+      return value;
+  }
+}
 
 }  // namespace
 
@@ -62,33 +113,14 @@
     amount = std::min(amount, static_cast<float>(std::max(0, unit->getHealth() - unit->getHealthFloor())));
   }
   const float value = resourceWeight(record.kind, amount);
-  switch (getFactionRelation(caster, unit)) {
-    case kFactionFriendly:
-      return -value;
-    case kFactionHostile:
-      return value * getEmpathyFactor(caster, unit).second;
-    case kFactionNeutral:
-      return 0.0f;
-    // A relation outside the three above leaves the value positive and unweighted by empathy.
-    default:
-      return value;
-  }
+  return weighBySide(caster, unit, value, UnitOutcome::kLoses);
 }
 
 float healBenefit(Unit* caster, Unit* unit, const DamageRecord& record) {
   // A heal of 40 on a unit at rate 0.75 counts 40 * 0.25 = 10, and on a full unit nothing. The
   // unit must not be null here.
   const float value = resourceWeight(record.kind, record.baseAmount) * (1.0f - unit->getResourceRate(record.kind));
-  switch (getFactionRelation(caster, unit)) {
-    case kFactionFriendly:
-      return value * getEmpathyFactor(caster, unit).first;
-    case kFactionHostile:
-      return -value;
-    case kFactionNeutral:
-      return 0.0f;
-    default:
-      return value;
-  }
+  return weighBySide(caster, unit, value, UnitOutcome::kGains);
 }
 
 float buffBenefit(const BuffEffectData& buff, int turns, Unit* unit, Unit* caster, const AbilityTargetInfo& targets) {
@@ -102,38 +134,27 @@
   // The effects are evaluated once and that sum stands for each turn; changes the buff itself
   // would cause between turns are not followed.
   for (const auto& effect : buff.getEffects()) perTurn += effect->computeBenefit(caster, onUnit);
-  float value = 0.0f;
-  float factor = 1.0f;
-  // Three turns of an effect worth 10 give 10 + 8 + 6.4 = 24.4. However long the buff lasts, the
-  // sum stays below five times one turn's worth.
-  for (int turn = 0; turn < turns; ++turn) {
-    value += perTurn * factor;
-    factor *= kTurnFading;
-  }
-  return value;
+  return fadingSum(perTurn, turns);
 }
 
 float passiveBenefit(const PassiveModifierSet& modifiers, Unit* unit, Unit* caster, const AbilityTargetInfo&) {
   float sum = 0.0f;
   for (const auto& entry : modifiers.statModifiers) {
     const float base = unit->computeBaseStat(static_cast<int>(entry.first));
-    // The addition comes before the factor: base 10 with +2 and a factor of 1.5 becomes 18, so a
-    // change of 8 is weighed.
-    const float changed = (base + entry.second.add) * entry.second.multiply;
-    sum += getStatWeight(static_cast<int>(entry.first), unit, changed - base);
+    sum += getStatWeight(static_cast<int>(entry.first), unit, modifierChange(base, entry.second));
   }
   for (const auto& entry : modifiers.armorModifiers) {
     const float base = static_cast<float>(unit->getBaseDamageReduction(static_cast<int>(entry.first)));
-    sum += ((base + entry.second.add) * entry.second.multiply - base) * kDefenceWeight;
+    sum += modifierChange(base, entry.second) * kDefenceWeight;
   }
   for (const auto& entry : modifiers.resistanceModifiers) {
     // Resistance is measured from a fixed base of 1 instead of the unit's own value, unlike stats
     // and armour above.
-    sum += ((1.0f + entry.second.add) * entry.second.multiply - 1.0f) * kDefenceWeight;
-  }
-  if (modifiers.stateBits & (1u << Unit::kShackled)) sum -= 7.5f;
-  if (modifiers.stateBits & (1u << Unit::kSilenced)) sum -= 7.5f;
-  if (modifiers.stateBits & (1u << Unit::kStunned)) sum -= 15.0f;
+    sum += modifierChange(1.0f, entry.second) * kDefenceWeight;
+  }
+  for (const StatePenalty& penalty : kStatePenalties) {
+    if (modifiers.stateBits & (1u << penalty.bit)) sum -= penalty.points;
+  }
   // The state penalties are negative for a friend and turn positive here, so a stun on an enemy is
   // worth 15. A neutral unit is treated like an enemy, whereas damageBenefit and healBenefit give
   // it 0.
@@ -148,20 +169,21 @@
     case kStatMaxResource4:
       return delta;
     case kStatMaxActionPoints:
-      return 10.0f * delta;
+      // A point of the maximum weighs what a point of the resource itself weighs.
+      return resourceWeight(kResourceActionPoints, delta);
     case kStatMovePerActionPoint:
     case kStatSightRange:
-      return 5.0f * delta;
+      return kRangeWeight * delta;
     case kStatDamageDealt: {
       const UnitData* definition = unit ? unit->getUnitData() : nullptr;
       // The larger of the two definition values scales the change: 0.5 more damage dealt with
       // values 2 and 3 is worth 20 * 0.5 * 3 = 30. Without a unit or definition it is worth 0.
       const float enemyWeight = definition ? std::max(definition->aiValueC, definition->aiValueD) : 0.0f;
-      return 20.0f * delta * enemyWeight;
+      return kDamageFactorWeight * delta * enemyWeight;
     }
     case kStatDamageTaken:
       // Taking less damage is the gain, so a change of -0.1 is worth +2.
-      return -20.0f * delta;
+      return -kDamageFactorWeight * delta;
     default:
       return 0.0f;
   }
